The benchmark writes the result once, runs `cp` once, and prints speeds from that single pair of timings. One busy moment on the disk can therefore swing the writer / cp figures, and the output gives no hint that this happened. Please add a `--runs N` option that repeats the writer and `cp` measurement N times, prints the median speeds in the existing lines, and then shows the slowest and fastest speed of each. Without the option the output format must stay as it is today. `--keep` and `--verify` should apply to the last run's file.

Today `main` sets up one `TAVICreator`, writes frames and audio until `FileSize()` reaches `target`, and closes it. It takes one `writeTime` and one `writeSyncTime`, then runs `cp` once for `cpTime` and `cpSyncTime`. Every MB/s value and both percentages come from those four numbers. The program has no notion of a repeated measurement, so the only way to judge noise is to start it several times and compare the outputs by hand.

This matters because the ratio is the point of the benchmark, and both of its sides touch the disk. Suppose the file is 1000 MB, the writer takes 5.0 s because something else is flushing, and `cp` takes 2.5 s. The present lines print 200.0 MB/s for the writer and a ratio of 50 %. If the same writer takes 2.5 s in a quiet moment, they print 400.0 MB/s and 100 %. Neither output says which case it was.

I add `--runs N`, and I report the median rather than the mean or the best time. A mean lets one stalled run drag the figure, which is exactly the problem here. The best time hides a writer that is often slow. With writer times of 2.0, 5.0 and 2.5 s for 1000 MB, the median is 2.5 s, so the writer line shows 400.0 MB/s. The spread line below it shows 200.0 .. 500.0 MB/s, so the outlier stays visible.

For an even number of runs there is no middle value, so `Median` averages the two central ones: times of 2.0 and 3.0 s give 2.5 s. For one run it returns the single element unchanged. The default is therefore calculated as before, and the existing `printf` lines for the writer, `cp` and the ratio can stay as they are, because I keep the names `writeTime`, `writeSyncTime`, `cpTime` and `cpSyncTime` for the medians.

The ratio then divides the median `cp` time by the median writer time. I considered taking a ratio per run and the median of those, but the printed percentage would no longer follow from the two speeds printed above it. Dividing the medians keeps the three lines consistent with each other, and for a single run both approaches give the same number.

The runs alternate: one writer pass, then one `cp` of the file it produced. Timing all writer passes first and all `cp` passes afterwards would be simpler to describe, but a load that changes slowly would then fall on one side only. Alternating also keeps the present relation in which `cp` reads a file that has just been written and synced, so each pair resembles what a single run measures today.

Repeating the writer needs a fresh creator and a fresh sequence of frames each time, so I move the setup and the write loop into `WriteResult`, which fills a `TWriterRun`. Wrapping the code in a loop inside `main` would also work, but the loop body would mix the format setup, the writing, the copying and the failure exits. As a function, one run has a clear start and end, and `main` only collects times.

I keep the timer boundaries where they are. The clock starts just before `Open`, and `BasePicture()` is built after that, so its cost is part of the writer time today and remains so. Moving it out would make the measurement slightly purer, but it would also shift the default figures against numbers that people may have noted down, and that is a separate decision. The format setup stays outside the timed part.

The files need some care between runs. `TAVICreator` completes a temporary file and renames it onto the target name, so leaving the previous result in place would need room for two results during the next write and would make later runs replace a file that the first run did not have. I therefore remove the result before each run after the first, ahead of the timer. The first run removes nothing, so a file already present under the `--keep` name is treated as it is now until the creator replaces it.

Failures keep their present meaning. If the file cannot be created or written, `WriteResult` prints the same message as before and `main` returns 1 without starting the remaining runs. In a later run this means that no result is left, even with `--keep`, because the earlier one has been removed. I accept that, since the program reports the failure and a file from an aborted series is not what the user asked for.

The sync flags have to cover the whole series. `synced` and `cpSynced` start as true and become false as soon as any run fails to sync or copy, so the existing "(fsync failed)" and "(cp failed)" remarks appear when any run had the problem. In both cases the sync is attempted before the earlier flag is considered, so a failure in one run does not shorten the timed work of the next. As today, a failed `cp` does not change the exit code.

After the loop, `frames`, `samples` and the file size come from the last run, and the last run's file is the one still on disk. `Verify` therefore compares the file with the counts that belong to it. The medians are converted with that one size, which is sound because every run makes the same calls until the same `target` and so probably writes the same number of bytes. The frame dump can no longer borrow the picture from the write loop, so it builds its own with `BasePicture()` and stamps it in the same way.

Parsing follows the style of `--frame`: a value that is not positive falls through to the usage message and exit code 2, so `--runs 0` is refused instead of leaving empty lists for `Median`. The spread lines appear only for more than one run, and they come before the `frames=` line, so that line still closes the timing report. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly.

A check should pin down three things. Without the option, and also with `--runs 1`, the report has the same lines as now and no spread. With `--runs 3 --verify` and a small `--size`, the verification passes on the last file, and neither the result nor the copy remains in the directory unless `--keep` names a file. With `--runs 0`, or `--runs` without a value, the program prints the usage and returns 2. The speeds themselves depend on the machine, so I would assert only that each median lies between the two ends of its spread.

@@ -3,7 +3,7 @@
 // `cp` of the same file; optionally verifies it with the project's reader and keeps it.
 //
 // usage: bench_avi_writer [--size MiB] [--dir DIR] [--keep FILE] [--verify] [--dump-frames FILE]
-//                         [--block-limit BYTES] [--frame WxH]
+//                         [--block-limit BYTES] [--frame WxH] [--runs N]
 //   --keep FILE         write the result to FILE and keep it
 //   --verify            read the result back with TAvi2Reader: every frame's bytes, key
 //                       flags, audio sample count and audio bytes
@@ -11,6 +11,10 @@
 //   --block-limit BYTES RIFF block size limit (default 0x7F000000); small values give many blocks
 //   --frame WxH         frame size (default 640x480); frames above 1.4 MB make the standard
 //                       indexes hold fewer entries than 3072 so each stays within 4 GiB
+//   --runs N            time the writer and `cp` N times in turn (default 1); prints the median
+//                       speeds, then the slowest and fastest of each. --keep and --verify
+//                       apply to the file of the last run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,72 @@
     int64_t n = ftello(f);
     std::fclose(f);
     return n;
+}
+
+// What one run of the writer wrote, and its seconds without and with the fsync.
+struct TWriterRun {
+    uint32_t Frames = 0;
+    int64_t Samples = 0;
+    double Time = 0, SyncTime = 0;
+    bool Synced = false;
+};
+
+// Writes one result to path until it holds `target` bytes and times it; false, with the
+// reason printed, when the file cannot be created or written.
+bool WriteResult(const std::string &path, int64_t target, uint32_t blockLimit, TWriterRun &run)
+{
+    TAVICreator creator(cmResult, blockLimit);
+    std::vector<uint8_t> bi(40, 0);
+    PutLE32(&bi[0], 40);
+    PutLE32(&bi[4], kWidth);
+    PutLE32(&bi[8], kHeight);
+    PutLE16(&bi[12], 1);
+    PutLE16(&bi[14], 24);
+    PutLE32(&bi[20], kFrameBytes);
+    creator.SetVideoFormat(bi.data(), int(bi.size()));
+    creator.SetVideoTiming(25, 1, FourCC("DIB "), 10000);
+    creator.SetAudioFormat(kSampleRate, 16, 0.75, kChannels);
+
+    auto start = std::chrono::steady_clock::now();
+    if (!creator.Open(path)) {
+        std::printf("cannot create %s: %s\n", path.c_str(), creator.ErrorText().c_str());
+        return false;
+    }
+    std::vector<uint8_t> frame = BasePicture(), pcm;
+    bool ok = true;
+    while (ok && creator.FileSize() < target) {
+        StampFrame(frame, run.Frames);
+        ok = creator.WriteFrame(frame.data(), kFrameBytes, true);
+        uint32_t k = creator.AudioRequired();
+        FillAudio(pcm, run.Samples, k);
+        ok = ok && creator.WriteAudio(pcm.data(), k);
+        run.Samples += k;
+        ++run.Frames;
+    }
+    ok = creator.Close() && ok;
+    run.Time = Seconds(start);
+    run.Synced = SyncFile(path);
+    run.SyncTime = Seconds(start);
+    if (!ok)
+        std::printf("writing failed: %s\n", creator.ErrorText().c_str());
+    return ok;
+}
+
+// The middle time; the mean of the two middle ones for an even count. Not for an empty list.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// One line with the slowest and the fastest speed of the runs, without and with fsync.
+void PrintSpread(const char *name, double mb, const std::vector<double> &plain, const std::vector<double> &synced)
+{
+    auto p = std::minmax_element(plain.begin(), plain.end());
+    auto s = std::minmax_element(synced.begin(), synced.end());
+    std::printf("%-14s %8.1f .. %.1f MB/s   with fsync %8.1f .. %.1f MB/s\n", name, mb / *p.second,
+                mb / *p.first, mb / *s.second, mb / *s.first);
 }
 
 // Reads the result back: every frame's bytes and flags, the whole audio track.
@@ -143,6 +213,7 @@
     std::string dir = tmp && *tmp ? tmp : "/tmp", keep, dump;
     bool verify = false;
     uint32_t blockLimit = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -158,10 +229,12 @@
         else if (a == "--frame" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &kWidth, &kHeight) == 2 &&
                  kWidth > 0 && kHeight > 0 && kWidth * kHeight <= 4096 * 4096)
             kFrameBytes = uint32_t(kWidth * kHeight * 3);
+        else if (a == "--runs" && i + 1 < argc && (runs = std::atoi(argv[++i])) > 0)
+            continue;
         else if (a == "--verify")
             verify = true;
         else {
-            std::fprintf(stderr, "usage: %s [--size MiB] [--dir DIR] [--keep FILE] [--verify] [--dump-frames FILE] [--block-limit BYTES] [--frame WxH]\n",
+            std::fprintf(stderr, "usage: %s [--size MiB] [--dir DIR] [--keep FILE] [--verify] [--dump-frames FILE] [--block-limit BYTES] [--frame WxH] [--runs N]\n",
                          argv[0]);
             return 2;
         }
@@ -170,52 +243,32 @@
     std::string copy = dir + "/bench_avi_copy_" + std::to_string(getpid()) + ".avi";
     int64_t target = sizeMiB << 20;
 
-    TAVICreator creator(cmResult, blockLimit);
-    std::vector<uint8_t> bi(40, 0);
-    PutLE32(&bi[0], 40);
-    PutLE32(&bi[4], kWidth);
-    PutLE32(&bi[8], kHeight);
-    PutLE16(&bi[12], 1);
-    PutLE16(&bi[14], 24);
-    PutLE32(&bi[20], kFrameBytes);
-    creator.SetVideoFormat(bi.data(), int(bi.size()));
-    creator.SetVideoTiming(25, 1, FourCC("DIB "), 10000);
-    creator.SetAudioFormat(kSampleRate, 16, 0.75, kChannels);
-
-    auto start = std::chrono::steady_clock::now();
-    if (!creator.Open(path)) {
-        std::printf("cannot create %s: %s\n", path.c_str(), creator.ErrorText().c_str());
-        return 1;
-    }
-    std::vector<uint8_t> frame = BasePicture(), pcm;
+    std::vector<double> writeTimes, writeSyncTimes, cpTimes, cpSyncTimes;
     uint32_t frames = 0;
     int64_t samples = 0;
-    bool ok = true;
-    while (ok && creator.FileSize() < target) {
-        StampFrame(frame, frames);
-        ok = creator.WriteFrame(frame.data(), kFrameBytes, true);
-        uint32_t k = creator.AudioRequired();
-        FillAudio(pcm, samples, k);
-        ok = ok && creator.WriteAudio(pcm.data(), k);
-        samples += k;
-        ++frames;
-    }
-    ok = creator.Close() && ok;
-    double writeTime = Seconds(start);
-    bool synced = SyncFile(path);
-    double writeSyncTime = Seconds(start);
-    if (!ok) {
-        std::printf("writing failed: %s\n", creator.ErrorText().c_str());
-        return 1;
+    bool ok = true, synced = true, cpSynced = true;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0)
+            std::remove(path.c_str());   // the result of the run before
+        TWriterRun run;
+        if (!WriteResult(path, target, blockLimit, run))
+            return 1;
+        writeTimes.push_back(run.Time);
+        writeSyncTimes.push_back(run.SyncTime);
+        synced = run.Synced && synced;
+        frames = run.Frames;
+        samples = run.Samples;
+
+        auto start = std::chrono::steady_clock::now();
+        int rc = std::system(("cp '" + path + "' '" + copy + "'").c_str());
+        cpTimes.push_back(Seconds(start));
+        cpSynced = rc == 0 && SyncFile(copy) && cpSynced;
+        cpSyncTimes.push_back(Seconds(start));
+        std::remove(copy.c_str());
     }
     int64_t bytes = FileBytes(path);
-
-    start = std::chrono::steady_clock::now();
-    int rc = std::system(("cp '" + path + "' '" + copy + "'").c_str());
-    double cpTime = Seconds(start);
-    bool cpSynced = rc == 0 && SyncFile(copy);
-    double cpSyncTime = Seconds(start);
-    std::remove(copy.c_str());
+    double writeTime = Median(writeTimes), writeSyncTime = Median(writeSyncTimes);
+    double cpTime = Median(cpTimes), cpSyncTime = Median(cpSyncTimes);
 
     double mb = double(bytes) / 1e6;
     std::printf("result: %lld bytes, %u frames, %lld audio sample frames\n", (long long)bytes, frames,
@@ -226,9 +279,15 @@
                 mb / cpSyncTime, cpSynced ? "" : " (cp failed)");
     std::printf("writer / cp:   %6.0f %%               with fsync %6.0f %%\n", 100 * cpTime / writeTime,
                 100 * cpSyncTime / writeSyncTime);
+    if (runs > 1) {
+        std::printf("medians of %d runs; slowest .. fastest:\n", runs);
+        PrintSpread("writer:", mb, writeTimes, writeSyncTimes);
+        PrintSpread("cp same size:", mb, cpTimes, cpSyncTimes);
+    }
     std::printf("frames=%u samples=%lld\n", frames, (long long)samples);
 
     if (!dump.empty()) {   // the source frames, after the timed runs
+        std::vector<uint8_t> frame = BasePicture();
         FILE *f = std::fopen(dump.c_str(), "wb");
         for (uint32_t i = 0; f && i < frames; ++i) {
             StampFrame(frame, i);
